On the day when clocks go back by two hours, the window texts stop recognising yesterday once the change has happened. A moment from the evening before is then shown as a plain date instead of "Yesterday", and it no longer counts as a recent day. "Yesterday" should mean the calendar date directly before today's, however far the clocks moved on either day. The choice between "Today", "Yesterday" and a date, and whether that date carries the year, should also rest on a single reading of the current time within one text.

The weakness is in isYesterday. It takes the local time of now, turns hour, minute and second into the number of seconds passed since midnight, subtracts that and two more hours from the current moment, and compares the date it lands on with the date of the given time. The margin of two hours is there because, as its comment says, a day on which clocks change is an hour longer or shorter.

That reasoning holds for a change of one hour, but the wall clock is a poor measure of elapsed time on the day of the change itself. If clocks went back today, more seconds have passed since midnight than the wall clock suggests, so the subtraction stops short of midnight by the size of the change. A change of one hour uses up half of the margin. A change of two hours uses up all of it, and there are places with such a change, for example the Troll station in Antarctica.

Take a day on which clocks go back from 3:00 to 1:00, and let it be 10:30:00 by the wall clock after the change. The elapsed time since midnight is 45000 seconds, while passed is 37800. Subtracting 37800 and 7200 from the current moment gives exactly 00:00:00 today. The reference therefore lies on today's date, and isYesterday asks whether the given time is from today.

For a moment at 23:00 the evening before, isToday is false, and isYesterday is false as well, because the date of that moment is compared with today's. If today is 26 October, dayText returns "25 October" where it should say "Yesterday", and isRecentDay returns false. The scene cards add the time of day only to recent days, so they lose that too. On an ordinary day at 10:30:00 the same subtraction gives 22:00 of the day before, and the answer is right.

I could widen the margin to, say, six hours, but that only moves the limit, and a larger margin brings its own risk on a short day. The cause is that a question about calendar dates is answered with arithmetic on seconds. The clock service already supplies year, month and day for both moments, so I want to compare those and leave the seconds out.

Comparing the fields by hand would need month lengths and leap years, because the day before the first of a month lies in another month and sometimes in another year. The standard library has this in its calendar types. dateOf builds a std::chrono::year_month_day from the fields of a LocalTime and returns it as std::chrono::sys_days, which is a plain count of days. The difference between two such counts is the number of calendar days between the dates. The sources already use C++20 features such as concepts, so the language version should be no obstacle, although the standard library of every supported compiler still has to be checked for the calendar part.

With that, the example gives a difference of one day between 26 and 25 October, so the result is "Yesterday" whatever the wall clock did in between. The turn of a year works the same way: 1 January 2024 minus 31 December 2023 is one day. A moment from today gives zero. A difference of two or more gives a date, and so does a negative one, which is what a moment from a later day produces.

The second awkwardness is how often the current time is read. For an older day, dayText asks isToday, which reads the clock once, then isYesterday, which reads it twice, and then dateText, which reads it again for the year. If midnight falls between these calls, the steps of one text work with different current dates. I do not expect this to be seen often, but the code gives no guarantee, and passing the current local time along costs nothing.

So dayText obtains the local time of the moment and of now once each, and hands both on. The inner dateText accepts these two values instead of a timestamp and compares at.year with today.year. The public dateText keeps its signature and its short month names. It converts the timestamp and reads the clock once, as it effectively does now.

The choice itself goes into dayNameOf, which returns one of three values of a small enumeration. isRecentDay is documented as telling whether dayText has a word for the day, and at present the two agree only because both happen to combine the same two checks. When both ask dayNameOf, they share one decision, and isToday can use it as well. Each of the public functions still takes its own reading, so a caller that uses isRecentDay and then dayText can in principle have midnight fall between them, as it can today.

One result differs beyond the case I want to mend. If a time zone skips a whole calendar date, as happens when a country moves across the date line, the present code calls the last date before the gap "Yesterday", whereas counting by the calendar finds two days between them and shows the date. I accept that, since it follows from the definition and concerns a single day. For a month outside 1 to 12, the months.at call in dateText still throws when a date is written. The conversion to sys_days gives an unspecified count for such a month, but the clock promises months from 1.

A test should use a clock whose day contains a change of two hours, set it to 10:30 after the change, and expect "Yesterday" for 23:00 of the evening before and true from isRecentDay. The first second of yesterday and the last second before it should be pinned on a day of 25 hours, because that is where the old margin did its work. A pair across New Year is worth having too, with 31 December read on 1 January as "Yesterday" and 30 December as a date with its year.

@@ -1,12 +1,14 @@
 /*
  * Turns timestamps counted in seconds into translated texts of times and dates. The clock service
  * gives both the current moment and local calendar fields. The helpers convert through local() and
- * compare calendar days. dayText chooses among Today, Yesterday and a date with the full month
- * name, while the public dateText uses short month names.
+ * count the days between calendar dates; each text rests on one reading of the current time.
+ * dayText chooses among Today, Yesterday and a date with the full month name, while the public
+ * dateText uses short month names.
  */
 #include "ui/TimeTexts.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "core/Services.h"
@@ -26,6 +28,13 @@
     return local(core::services().clock->now());
 }
 
+/// The calendar date alone, as a count of days: the time of day has no part in it.
+std::chrono::sys_days dateOf(const platform::LocalTime& at) {
+    return std::chrono::year_month_day{std::chrono::year{at.year},
+                                       std::chrono::month{static_cast<unsigned>(at.month)},
+                                       std::chrono::day{static_cast<unsigned>(at.day)}};
+}
+
 constexpr std::array kMonths{
     "Month.January|January"_tr, "Month.February|February"_tr, "Month.March|March"_tr,
     "Month.April|April"_tr,     "Month.May|May"_tr,           "Month.June|June"_tr,
@@ -37,8 +46,8 @@
     "MonthShort.July|Jul"_tr,    "MonthShort.August|Aug"_tr,   "MonthShort.September|Sep"_tr,
     "MonthShort.October|Oct"_tr, "MonthShort.November|Nov"_tr, "MonthShort.December|Dec"_tr};
 
-std::u16string dateText(std::int64_t time, const std::array<core::Text, 12>& months) {
-    const platform::LocalTime at = local(time);
+std::u16string dateText(const platform::LocalTime& at, const platform::LocalTime& today,
+                        const std::array<core::Text, 12>& months) {
     // The array is indexed from zero, so month 1 reads entry 0; at() throws for a month outside 1
     // to 12.
     const std::u16string month = core::tr(months.at(static_cast<std::size_t>(at.month - 1)));
@@ -47,23 +56,22 @@
     const std::string day =
         at.day == 1 ? core::trStored("Date.First|1"_tr) : std::to_string(at.day);
     // The year is added only when it differs from the current local year.
-    return at.year == now().year ? core::tr("Date.Day|{0} {1}"_tr, day, month)
+    return at.year == today.year ? core::tr("Date.Day|{0} {1}"_tr, day, month)
                                  : core::tr("Date.Whole|{0} {1} {2}"_tr, day, month, at.year);
 }
 
-bool isSameDay(const platform::LocalTime& one, const platform::LocalTime& other) {
-    return one.year == other.year && one.month == other.month && one.day == other.day;
-}
+/// What dayText calls a day.
+enum class DayName { today, yesterday, date };
 
-/// Counted from two hours before midnight: a day on which clocks change is an hour longer or
-/// shorter.
-bool isYesterday(std::int64_t time) {
-    // At 10:30:00, passed is 37800 seconds. Subtracting it gives midnight, and two hours more
-    // gives 22:00 on the day before. That time lies on yesterday's date even when yesterday had 23
-    // or 25 hours.
-    const platform::LocalTime at = now();
-    const std::int64_t passed = (std::int64_t{at.hour} * 60 + at.minute) * 60 + at.second;
-    return isSameDay(local(time), local(core::services().clock->now() - passed - 2 * 60 * 60));
+DayName dayNameOf(const platform::LocalTime& at, const platform::LocalTime& today) {
+    // Calendar dates are subtracted, not moments: a day on which clocks change is longer or
+    // shorter than 24 hours, but its date is still one after the date before.
+    const std::chrono::days passed = dateOf(today) - dateOf(at);
+    if (passed == std::chrono::days{0}) {
+        return DayName::today;
+    }
+    // A later day gives a negative number and is written as a date.
+    return passed == std::chrono::days{1} ? DayName::yesterday : DayName::date;
 }
 
 } // namespace
@@ -85,25 +93,31 @@
 }
 
 std::u16string dateText(std::int64_t time) {
-    return dateText(time, kShortMonths);
+    return dateText(local(time), now(), kShortMonths);
 }
 
 std::u16string dayText(std::int64_t time) {
-    // Today is checked first, so a time from today never reads as yesterday.
-    if (isToday(time)) {
+    // The clock is read once, so that the word and the year are chosen by the same current date.
+    const platform::LocalTime at = local(time);
+    const platform::LocalTime today = now();
+    switch (dayNameOf(at, today)) {
+    case DayName::today:
         return core::tr("Today"_tr);
+    case DayName::yesterday:
+        return core::tr("Yesterday"_tr);
+    case DayName::date:
+        break;
     }
-    // Days before yesterday get the full month name, not the short one that the public dateText
-    // uses.
-    return isYesterday(time) ? core::tr("Yesterday"_tr) : dateText(time, kMonths);
+    // Other days get the full month name, not the short one that the public dateText uses.
+    return dateText(at, today, kMonths);
 }
 
 bool isRecentDay(std::int64_t time) {
-    return isToday(time) || isYesterday(time);
+    return dayNameOf(local(time), now()) != DayName::date;
 }
 
 bool isToday(std::int64_t time) {
-    return isSameDay(local(time), now());
+    return dayNameOf(local(time), now()) == DayName::today;
 }
 
 } // namespace ui
